The converter tests hand encode and decode only fresh outputs: an empty buffer, an unset object, or no buffer at all. Callers may also pass outputs already in use, and a converter that overwrote earlier bytes or refilled a shared object would still pass. Please cover these cases for the compact type: encoding a second object into a buffer that holds one, decoding into a pointer that already holds an object, both successfully and from a null buffer, and encoding into a filled buffer with a converter that has no codecs. Existing checks stay as they are.

The converter's contract says that encode appends to the buffer it is given, and that decode makes the object pointer refer to a new object. Neither promise shows when the output starts out empty. In CodecErrorsPassThrough, for example, decoded is a newly declared ObjectPtr when it goes into the failing decode. Filling an existing object and creating a new one cannot be told apart there.

This matters because both outputs are reference-counted. A buffer can already hold one record when the next is written, and an ObjectPtr can share its object with other holders. If encode began by clearing the buffer, the first record would be lost without an error code. If decode filled the object in place, every other holder would see it change. Both faults return 0, so checks of the result code alone do not find them.

I want one test to follow a single buffer through both directions. It encodes make_place(1) and then make_place(2) into the same DynamicBuffer and expects the text to be exactly the two separate texts joined. To get those separate texts I need each object encoded into a buffer of its own, so a small fixture helper does that and checks for 0 on the way. Comparing with the joined texts is stricter than checking that the length grew, because it also catches altered earlier bytes. It also avoids copying the wire format into the test.

The same buffer then serves the decode side. The decoder's contract is to read the first object in the data, so decoding the whole buffer has to give the first place. For the second place I start at an offset equal to the size of the first text and pass the remaining length. I reuse the decoded pointer for this call on purpose, after copying it to kept. Afterwards decoded must be a different object that equals the second place, while kept still equals the first. Comparing the get() addresses alone would miss a change to the kept object, and comparing contents alone would not state that a new object is made, so I check both.

The failing decode needs the same treatment. At present, decode(nullptr, 0, decoded, kMime) with an unset decoded gives 3 and a valid object whose class name is "" and which has no value. With decoded set to a place beforehand, I expect 3 again, an address different from the place's, and the class name "". The decoder interface says that the object is set to a new one and then filled, so an error should not leave the earlier object in the pointer. This is worth pinning down, since a caller who ignores the code might otherwise take the old place for the decoded one.

The converter without codecs is the opposite case: there the output must stay untouched. The present lines check that find_codec gives -1 and get_encoder gives null for the bare converter, but they do not call encode on it. I fill a buffer with a header through m_converter, remember its text, and then ask bare to encode the whole place into it. The result has to be 8, the code for a MIME type that is not registered, and the text has to be the remembered one. Starting from a filled buffer makes this stronger than a length check against 0, because clearing the buffer would fail too.

I leave out what an unknown type does to an object pointer that is already set. The converter's description gives the code 8 for that case but does not say whether the pointer keeps its object, so a check would rest on a guess about the implementation.

No existing check changes. The buffer and decode calls use the same signatures as before, and the only cast turns the text size into the unsigned int that decode takes as a length. The summary comment at the top lists what the tests cover, so it has to mention outputs already in use as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter that picks a codec by MIME type: a round trip through the compact codec,
- * exact matching of the type string, reuse of each codec once it is made, and error codes that
- * come back from the codec unchanged. Each fixture builds its converter with create(), which
+ * exact matching of the type string, what becomes of a buffer or object that is already in use,
+ * reuse of each codec once it is made, and error codes that come back from the codec unchanged.
+ * Each fixture builds its converter with create(), which
  * registers the compact codec. A default-constructed converter has none, as the bare case shows.
  */
 #include "CompactTestUtil.h"
@@ -27,6 +28,14 @@
 class ObjectConverterTest : public CompactTest {
  protected:
   ObjectConverterTest() : m_converter(ObjectConverter::create()) {}
+
+  // The text of |object| when it is encoded into a buffer of its own.
+  std::string encoded_text(const Object& object, bool header_only) {
+    SharedPointer<DynamicBuffer> buffer(new DynamicBuffer());
+    EXPECT_EQ(0, m_converter->encode(object, buffer, kMime, header_only));
+    return text_of(buffer);
+  }
+
   SharedPointer<ObjectConverter> m_converter;
 };
 
@@ -70,6 +79,35 @@
   ObjectConverter bare;
   EXPECT_EQ(-1, bare.find_codec(kMime));
   EXPECT_EQ(nullptr, bare.get_encoder(kMime));
+  // Its refusal leaves alone what the buffer already holds.
+  SharedPointer<DynamicBuffer> filled(new DynamicBuffer());
+  ASSERT_EQ(0, m_converter->encode(*place, filled, kMime, true));
+  const std::string before = text_of(filled);
+  EXPECT_EQ(8, bare.encode(*place, filled, kMime, false));
+  EXPECT_EQ(before, text_of(filled));
+}
+
+TEST_F(ObjectConverterTest, EncodeAppendsAndDecodeMakesANewObject) {
+  ObjectPtr first = make_place(1);
+  ObjectPtr second = make_place(2);
+  const std::string first_text = encoded_text(*first, false);
+  SharedPointer<DynamicBuffer> buffer(new DynamicBuffer());
+  ASSERT_EQ(0, m_converter->encode(*first, buffer, kMime, false));
+  ASSERT_EQ(0, m_converter->encode(*second, buffer, kMime, false));
+  ASSERT_EQ(first_text + encoded_text(*second, false), text_of(buffer));
+
+  // Only the first object in the data is read.
+  ObjectPtr decoded;
+  ASSERT_EQ(0, m_converter->decode(buffer->get_data(), buffer->get_data_length(), decoded, kMime));
+  EXPECT_TRUE(same_object(*first, *decoded));
+  // Decoding into the same pointer does not touch the object that another holder keeps.
+  ObjectPtr kept = decoded;
+  const unsigned int offset = static_cast<unsigned int>(first_text.size());
+  ASSERT_EQ(0, m_converter->decode(buffer->get_data() + offset,
+                                   buffer->get_data_length() - offset, decoded, kMime));
+  EXPECT_NE(kept.get(), decoded.get());
+  EXPECT_TRUE(same_object(*second, *decoded));
+  EXPECT_TRUE(same_object(*first, *kept));
 }
 
 TEST_F(ObjectConverterTest, CodecsAreMadeOnceAndKept) {
@@ -96,6 +134,14 @@
   EXPECT_EQ("", decoded->get_class_name());
   EXPECT_FALSE(decoded->has_value());
 
+  // An object held from before is replaced on this failure too.
+  ObjectPtr place = make_place(1);
+  decoded = place;
+  EXPECT_EQ(3, m_converter->decode(nullptr, 0, decoded, kMime));
+  ASSERT_TRUE(decoded.is_valid());
+  EXPECT_NE(place.get(), decoded.get());
+  EXPECT_EQ("", decoded->get_class_name());
+
   SharedPointer<DynamicBuffer> none;
   // An unset output buffer is refused with the same code 3.
   EXPECT_EQ(3, m_converter->encode(*make_place(1), none, kMime, false));
